The tests for associations that share a connection to the stand-in server leave too much unproved. On a full connection, just one of its associations exchanges data, and it asks the same question as the association on the other connection. Please prove that replies reach the right association while many requests are outstanding. Also prove that a shared connection survives its users leaving in different orders and ends with the last one, and that a peer too old to share gives each association its own connection. A failed send in these tests should end the exchange, not lead to a wait for a reply.

The starting point is the test that fills one connection. Once it is full, it sends {0, 53, 0, 12} on members_[40] and the same batch on last, then expects kVersionReply from both. The other associations on the full connection are never used there after they open. The two that are used ask the same question, so the content of their replies cannot show whose reply is whose. That is weak evidence for a layer whose main job is routing packets by index.

The second gap is leaving. The header for the shared connection says that a departing carrier hands the transport block to another user, and that the last user destroys the connection. A single departure says little about this. The block can be handed on several times, an ordinary sub-connection can leave while the opener stays, and the opener can leave in the middle. Each of these takes a different path through the bookkeeping, so I want several orders driven by one table.

The third gap is a base association that cannot be shared. The contract of pf_connect_shared is to use the base's connection when it has a free sub-connection, and otherwise to open a new one. The refusal test reaches a separate connection because the server says no. An old peer should reach one earlier, because its session never has the shared flag. The peer table already establishes that "-old" together with "-mux" gives version 0 and flags 0 for the multiplexing entry, so that combination is a safe base for the new case.

Before adding cases I want to settle how the tests talk to the server. ask() and collect() contain the same take, copy, send and receive loop as the shared fixture's send() and receive(), and the interrupt test writes the sending half out a third time. The copies also differ. ask() uses EXPECT_EQ on nvc_buffer_take, so after a failed take it carries on and dereferences a null buffer. It also goes on to collect() after a failed sl_send.

The shared fixture's send() uses ASSERT_EQ, which is better, but that only leaves send() itself. The calling test carries on into receive(). The convention for the control block is a timeout of -1, meaning no limit, so waiting for an answer to a request that never left can hang the run instead of failing it. More cases with more outstanding requests would make that more likely to hurt.

I therefore move the exchange into two free functions that take an NvcControl, since that is all the exchange needs from either fixture. send_batch keeps the ASSERT form, and receive_reply checks HasFatalFailure() before its first receive. Putting the check in receive_reply covers every caller, so no test has to remember it. The alternative was to give the base fixture the same Member record as the shared one, but that would touch every test that reads control_ or pf_ and gain nothing for this purpose.

The existing method names stay as thin wrappers, so the other tests read as before. A receive that fails in the ordinary way still yields a short or empty result without a test failure of its own. That matters for the start-up test, where the server closes after the exit and an empty result is expected. Only an earlier fatal failure stops the receive from being tried.

For the crossing check I use three requests whose replies differ in length and content: 53 gives the 10-byte kVersionReply, 84 gives 6 bytes, and 99 gives a 12-byte error. The reply to 84 has 0 in its fourth byte, which holds for a server started without "-txn", so the comment on the table says so. These requests and replies are ones the tests already rely on, so no new server behaviour is assumed beyond the error reply also travelling over a shared connection, which it probably does like any other data.

cross_requests sends on every member first and then reads from the last member to the first. With four members, member 0 asks 53, member 1 asks 84, member 2 asks 99 and member 3 asks 53 again. Reading member 3 first means the earlier replies probably have to be kept in their own inboxes. If member 1 were handed member 0's data, it would get ten bytes beginning 0, 53 where it expects {0, 84, 0, 0, 0, 12}, and the comparison would fail. Members three apart do ask the same thing, so a swap between exactly those would not show, but a shift to a neighbour would.

On the full connection the present lines exchange data on entry 40 alone, plus last on its own connection. I keep that check and follow it with cross_requests over members_, which covers all 65 associations in one pass. Then I close entry 40 and expect 63 users and sl_can_share to return 1, since its contract is fewer than 64 users on a shared connection. I do not open a replacement there. Whether the server would accept the freed index again is a separate question, and I have not established the answer.

The leaving test opens four associations and removes them in three orders: opener first, opener last, and opener in between. Before every departure the remaining members cross their requests. After it, the user count must match the members left, the carrier must be one of them, and there must still be exactly one server connection. For the order 2, 0, 3, 1 the counts go 3, 2, 1, and the last departure takes the connection with it. I do not pin which member becomes the carrier, because the header only promises that it is another user.

Checking that the connection ends needs some care. server_connections reads the system table at one instant, and the server's end leaves the established state only when the close reaches it. A direct comparison with 0 could therefore fail by a moment. settled_connections repeats the count every 10 milliseconds, up to 500 times, and returns the last value, so a real leak still fails and shows the count. poll with no descriptors is enough for the pause. Counts that should hold while associations are open remain immediate checks.

The old-peer test expects sl_can_share to return 0 for the first association, two established connections after the second opens, and version 0 with no session flags on both. It uses only the version request, because that is the one the peer table already sends to old servers. Closing the first must then leave one connection, on which the second still gets its answer. That shows the two really are independent.

A few existing places gain a matching check. The peer table compares sl_can_share with the SL_SHARED bit it already expects, the two-association test expects 1 with two users, and the refusal test now exchanges on both connections, since a refused attempt must not disturb the first. The interrupt test keeps its order: send_batch, then sl_interrupt, then the first receive. What has to be pinned down overall is routing, survival and the final close, and those checks now cover each of them.

@@ -26,6 +26,31 @@
 using Bytes = std::vector<uint8_t>;
 
 using Standin = StandinProcess;
+
+// Sends one request batch on the association of `control`. The batch must fit in the buffer, since
+// its capacity is not checked here. The longest batch in these tests is 28 bytes.
+void send_batch(NvcControl *control, const Bytes &batch) {
+  rscbufctl *buffer = nullptr;
+  // ASSERT macros return from the enclosing function, which must be void. A failure here ends
+  // send_batch() but not the calling test.
+  ASSERT_EQ(0, nvc_buffer_take(control->ascid, NVC_BUF_SEND, &buffer));
+  std::memcpy(buffer->p, batch.data(), batch.size());
+  buffer->size = static_cast<uint32_t>(batch.size());
+  ASSERT_EQ(0, sl_send(control, buffer)) << control->nvccode;
+}
+
+// Each received piece is copied out before the next receive, so a reply may come in several parts.
+// The result can be longer than `want` if the last piece overshoots, and is short or empty if a
+// receive fails. After a failed send nothing is awaited, because the receives have no time limit.
+Bytes receive_reply(NvcControl *control, size_t want) {
+  Bytes reply;
+  while (!::testing::Test::HasFatalFailure() && reply.size() < want) {
+    rscbufctl *got = nullptr;
+    if (sl_receive(control, &got) != 0) break;
+    reply.insert(reply.end(), got->p, got->p + got->size);
+  }
+  return reply;
+}
 
 // Fixture for one association at a time. connect() fills control_, pf_ and list_, ask() and
 // collect() use them, and close_association() empties them, so a test can connect repeatedly by
@@ -67,27 +92,10 @@
   // Sends a request batch and collects the reply until it has `want`
   // bytes or the receive fails.
   Bytes ask(const Bytes &batch, size_t want) {
-    rscbufctl *buffer = nullptr;
-    EXPECT_EQ(0, nvc_buffer_take(control_.ascid, NVC_BUF_SEND, &buffer));
-    // The batch must fit in the buffer, since its capacity is not checked here. The longest batch
-    // in these tests is 28 bytes.
-    std::memcpy(buffer->p, batch.data(), batch.size());
-    buffer->size = static_cast<uint32_t>(batch.size());
-    EXPECT_EQ(0, sl_send(&control_, buffer)) << control_.nvccode;
+    send_batch(&control_, batch);
     return collect(want);
   }
-  // Each received piece is copied out before the next receive, so a reply may come in several
-  // parts. The result can be longer than `want` if the last piece overshoots, and is short or
-  // empty if a receive fails.
-  Bytes collect(size_t want) {
-    Bytes reply;
-    while (reply.size() < want) {
-      rscbufctl *got = nullptr;
-      if (sl_receive(&control_, &got) != 0) break;
-      reply.insert(reply.end(), got->p, got->p + got->size);
-    }
-    return reply;
-  }
+  Bytes collect(size_t want) { return receive_reply(&control_, want); }
   void close_association() {
     if (control_.ascid != nullptr) {
       // The release needs the live association, so it comes before nvc_assoc_free(). The last
@@ -114,6 +122,17 @@
 
 // Carries the same "9.40" text that the start-up reply gives in pf_.reply.params.version.
 const Bytes kVersionReply = {0, 53, 0, 4, '9', '.', '4', '0', 0, 12};
+
+// Requests and their replies from a stand-in without "-txn". The replies differ in length and
+// content, so a reply to one request can't pass for a reply to another.
+struct Exchange {
+  Bytes request, reply;
+};
+const Exchange kExchanges[] = {
+    {{0, 53, 0, 12}, kVersionReply},
+    {{0, 84, 0, 12}, {0, 84, 0, 0, 0, 12}},
+    {{0, 99, 0, 12}, {0, 13, 0xFF, 0x37, 0, 0, 0, 0, 0, 0, 0, 12}},
+};
 
 TEST_F(StandinServer, AnswersTheStartUpMessages) {
   Standin standin({"-txn"});
@@ -195,6 +214,7 @@
     ASSERT_EQ(0, connect(standin, c.target)) << control_.nvccode;
     EXPECT_EQ(c.version, pf_.version);
     EXPECT_EQ(c.flags, control_.ascid->session->flags);
+    EXPECT_EQ((c.flags & SL_SHARED) != 0 ? 1 : 0, sl_can_share(control_.ascid));
     EXPECT_EQ(kVersionReply, ask({0, 53, 0, 12}, kVersionReply.size()));
     close_association();
   }
@@ -225,14 +245,9 @@
 TEST_F(StandinServer, AnInterruptEndsTheRequest) {
   Standin standin({"-slow"});
   ASSERT_EQ(0, connect(standin, "@standin")) << control_.nvccode;
-  rscbufctl *buffer = nullptr;
-  ASSERT_EQ(0, nvc_buffer_take(control_.ascid, NVC_BUF_SEND, &buffer));
-  const uint8_t batch[] = {0, 2, 0, 12};
-  std::memcpy(buffer->p, batch, sizeof batch);
-  buffer->size = sizeof batch;
-  // Sent by hand because ask() would go on to wait for the reply, and the interrupt has to fall
-  // between the send and the first receive.
-  ASSERT_EQ(0, sl_send(&control_, buffer));
+  // Sent without ask(), which would go on to wait for the reply: the interrupt has to fall between
+  // the send and the first receive.
+  ASSERT_NO_FATAL_FAILURE(send_batch(&control_, {0, 2, 0, 12}));
   ASSERT_EQ(0, sl_interrupt(&control_)) << control_.nvccode;
   EXPECT_EQ(Bytes({0, 13, 0xFF, 0x2B, 0, 0, 0, 0, 0, 0, 0, 12}), collect(12));
 }
@@ -272,23 +287,18 @@
     if (pf_connect_shared(&m->control, &m->pf, &request, base) != 0) return nullptr;
     return m;
   }
-  static void send(Member *m, const Bytes &batch) {
-    rscbufctl *buffer = nullptr;
-    // ASSERT macros return from the enclosing function, which must be void. A failure here ends
-    // send() but not the calling test.
-    ASSERT_EQ(0, nvc_buffer_take(m->control.ascid, NVC_BUF_SEND, &buffer));
-    std::memcpy(buffer->p, batch.data(), batch.size());
-    buffer->size = static_cast<uint32_t>(batch.size());
-    ASSERT_EQ(0, sl_send(&m->control, buffer)) << m->control.nvccode;
-  }
-  static Bytes receive(Member *m, size_t want) {
-    Bytes reply;
-    while (reply.size() < want) {
-      rscbufctl *got = nullptr;
-      if (sl_receive(&m->control, &got) != 0) break;
-      reply.insert(reply.end(), got->p, got->p + got->size);
+  static void send(Member *m, const Bytes &batch) { send_batch(&m->control, batch); }
+  static Bytes receive(Member *m, size_t want) { return receive_reply(&m->control, want); }
+  // Sends a request on every member before any reply is read, then reads from the last member to
+  // the first. Neighbours ask different things, so a reply given to the wrong one is noticed.
+  static void cross_requests(const std::vector<Member *> &members) {
+    for (size_t i = 0; i < members.size(); ++i)
+      send(members[i], kExchanges[i % std::size(kExchanges)].request);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = members.size(); i-- > 0;) {
+      const Bytes &reply = kExchanges[i % std::size(kExchanges)].reply;
+      EXPECT_EQ(reply, receive(members[i], reply.size())) << "member " << i;
     }
-    return reply;
   }
   void close_member(Member *m) {
     auto at = std::find(members_.begin(), members_.end(), m);
@@ -329,6 +339,17 @@
   return count;
 }
 
+// The same count once it is `want`, or the last one after about 5 seconds. A closed connection
+// leaves the established state only when the close has reached the server's end.
+int settled_connections(int port, int want) {
+  int count = server_connections(port);
+  for (int i = 0; i < 500 && count != want; ++i) {
+    poll(nullptr, 0, 10);
+    count = server_connections(port);
+  }
+  return count;
+}
+
 TEST_F(SharedConnection, TwoAssociationsShareOneConnection) {
   Standin standin({"-mux"});
   Member *first = open(standin, nullptr);
@@ -340,6 +361,7 @@
   EXPECT_EQ(0, index_of(first));
   EXPECT_EQ(1, index_of(second));
   EXPECT_EQ(2, mux_of(first)->users);
+  EXPECT_EQ(1, sl_can_share(first->control.ascid));
   EXPECT_EQ(1, server_connections(standin.port()));
   // Requests cross: each reply reaches its own association.
   send(first, {0, 53, 0, 12});
@@ -389,6 +411,12 @@
   send(last, {0, 53, 0, 12});
   EXPECT_EQ(kVersionReply, receive(last, kVersionReply.size()));
   EXPECT_EQ(kVersionReply, receive(members_[40], kVersionReply.size()));
+  // Now all of them at once, the full connection and the separate one.
+  cross_requests(members_);
+  // One departure makes the full connection shareable again and closes neither connection.
+  close_member(members_[40]);
+  EXPECT_EQ(SL_MUX_SLOTS - 1, mux_of(first)->users);
+  EXPECT_EQ(1, sl_can_share(first->control.ascid));
   EXPECT_EQ(2, server_connections(standin.port()));
 }
 
@@ -404,6 +432,67 @@
   EXPECT_EQ(2, server_connections(standin.port()));
   send(second, {0, 53, 0, 12});
   EXPECT_EQ(kVersionReply, receive(second, kVersionReply.size()));
+  // The refusal has not disturbed the connection it came on.
+  cross_requests({first, second});
+}
+
+TEST_F(SharedConnection, AssociationsLeaveInAnyOrder) {
+  Standin standin({"-mux"});
+  struct Case {
+    const char *name;
+    std::vector<size_t> order;  // positions in opening order, 0 the opener
+  };
+  const Case cases[] = {
+      {"opener first", {0, 1, 2, 3}},
+      {"opener last", {3, 2, 1, 0}},
+      {"opener between", {2, 0, 3, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Member *> opened;
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      Member *m = open(standin, i == 0 ? nullptr : opened[0]);
+      ASSERT_NE(nullptr, m) << i;
+      opened.push_back(m);
+    }
+    const MuxConnection *mux = mux_of(opened[0]);
+    for (size_t leaver : c.order) {
+      // members_ holds those still open, so each round uses every remaining association.
+      cross_requests(members_);
+      close_member(opened[leaver]);
+      // The last user takes the connection record with it.
+      if (members_.empty()) break;
+      EXPECT_EQ(members_.size(), static_cast<size_t>(mux->users));
+      EXPECT_TRUE(std::any_of(members_.begin(), members_.end(), [mux](const Member *m) {
+        return m->control.ascid == mux->carrier;
+      })) << "after " << leaver;
+      EXPECT_EQ(1, server_connections(standin.port()));
+    }
+    EXPECT_EQ(0, settled_connections(standin.port(), 0));
+  }
+}
+
+TEST_F(SharedConnection, AnOldPeerGivesEachItsOwnConnection) {
+  Standin standin({"-old", "-mux"});
+  Member *first = open(standin, nullptr);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0, sl_can_share(first->control.ascid));
+  Member *second = open(standin, first);
+  ASSERT_NE(nullptr, second) << members_.back()->control.nvccode;
+  for (const Member *m : members_) {
+    EXPECT_EQ(0, m->pf.version);
+    EXPECT_EQ(0, m->control.ascid->session->flags);
+  }
+  EXPECT_EQ(2, server_connections(standin.port()));
+  send(first, {0, 53, 0, 12});
+  send(second, {0, 53, 0, 12});
+  EXPECT_EQ(kVersionReply, receive(second, kVersionReply.size()));
+  EXPECT_EQ(kVersionReply, receive(first, kVersionReply.size()));
+  // The base's end closes its own connection and leaves the other alone.
+  close_member(first);
+  EXPECT_EQ(1, settled_connections(standin.port(), 1));
+  send(second, {0, 53, 0, 12});
+  EXPECT_EQ(kVersionReply, receive(second, kVersionReply.size()));
 }
 
 }  // namespace
